Screen readers ask for the state of many outline rows, and Qt asks our accessibility factory about widgets of many kinds. Both paths do more run-time type checking than the answer needs. A row's state works out again which kind of row it is and searches up through its parents for the outline, even when the outline lacks the keyboard focus. The factory tries all our types on widgets that cannot be ours, such as labels. Please make both paths cheaper, so the editor stays responsive with assistive technology running. The reported roles, selection and focus must stay the same.

There are two paths here that run often once assistive technology is active. One is `state()` on a row, which a screen reader can request for row after row as it walks the tree or reacts to changes. The other is `outlineInterface`, which Qt calls for any object that needs an accessible interface, whether or not it belongs to the outline. Neither is expensive for a single call. Both, however, rely on chains of `dynamic_cast`, and several of those casts are known in advance to fail or to repeat an earlier answer.

In `state()`, the first cast tries `KeyBindingTreeActionRow` and the second tries `KeyBindingTreeNodeRow`. The factory has already made exactly that distinction when it created the interface, but it then passes the row on as a plain `QWidget*` and loses the result. Every state request for a node row therefore pays for a failed cast first. After that, `outlineOf` starts at the row itself and casts each ancestor in turn until it meets the view. Only then does the code ask whether the view has the focus, and without the focus the whole search was wasted.

The focus question is easier to answer from the other end. The flag can be true only if the view has the keyboard focus, and for a view that takes the focus itself this means that `QApplication::focusWidget()` is that view. So I can cast the one focused widget to `KeyBindingTreeView` and, if that succeeds, compare its `cursorRow()` with the row. If the focus is in a line edit or in another window, the cast fails and the flag is false, as it is now. I don't need to confirm separately that the row belongs to this view, because a view's cursor row is one of its own rows. The one assumption is that the view has no focus proxy of its own and is not embedded in a graphics scene. That is probably so, since the view handles its own focus events.

I considered storing the view in the row's interface after the first search. That makes later requests cheap too, but the stored pointer needs care when a row gets another parent and when the view is destroyed. Since Qt 5, a `QPointer` to a widget is cleared only in the `QObject` destructor, after the widget has destroyed its children. A row could then still reach a view whose own members are already gone. Starting from the focused widget stores nothing, so it avoids that problem.

Another tempting shortcut is to skip `cursorRow()` for rows that are not selected, since the cursor row should be a selected one. I leave that alone. Selection is read from the row, while the cursor comes from the view, and the two could differ for a moment while rows are being refreshed. The flag should keep following the view's cursor row alone.

For the row kind, I turn `OutlineRowAccessible` into a template on the row type and let two small overloads of `isRowSelected` read the selection. I still keep one `dynamic_cast` in `state()`, and this is deliberate. A widget that is being hidden from within its base destructor may still be asked for its state, and by then it is no longer an action row or a node row. The present casts return null in that case and leave `selected` at the base value. A `static_cast` would read a member of an object that is already partly destroyed. The remaining cast tests only the type we expect, so in normal use it succeeds at once.

The factory currently ignores its first argument, which is the class name Qt is asking about. Qt starts with the name from the object's own meta-object and moves on to its base classes while no factory answers. The outline view and its rows have no `Q_OBJECT`, so Qt knows the view as a `QAbstractScrollArea` and the rows as `QWidget`. The factory can compare the name first and try only the types that fit it. This also holds if one of these classes gains a meta-object later, because the query would still reach the base name and our factory would be asked as before. I take the names from `staticMetaObject` rather than writing literals, so they match whatever Qt itself passes.

Take a label, for which Qt passes "QLabel". Today the object passes the `isWidgetType()` check, fails three casts and gets null. With the name check it fails two string comparisons and gets null without any cast. A plain `QWidget` that is not one of our rows still costs two failed casts, but no longer the one to the view.

Now take a node row whose parents are probably the viewport and then the view, while the focus is in a line edit. Today its state takes two casts to find the selection and three more in `outlineOf`, after which `hasFocus()` is false. The new path takes one cast for the row and one for the focused widget, and `focused` is false again. If the view has the focus and this row is its cursor row, both versions report `focused` as true.

Tests should pin down the results rather than count casts. An action row and a node row should each have the `TreeItem` role and report their selection both when selected and when not. `focused` should be true only for the cursor row while the view has the focus, and false after the focus moves to another widget. The view should still have the `Tree` role, and an ordinary label should still get Qt's own interface.

@@ -4,11 +4,15 @@
  * need an interface and gets back a tree, a tree item or null. The tree's focused child and a
  * row's focused flag both come from the view's cursor row, so the two agree. Selection is read
  * from the rows on request, and announceSelectedStateChange tells listeners when to read it again.
+ * Screen readers ask for the states of many rows, and Qt asks the factory about widgets of many
+ * kinds, so both paths keep to few run-time type checks.
  */
 #include "editor/list/KeyBindingTreeAccessible.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 
 #include "editor/list/KeyBindingTreeActionRow.h"
 #include "editor/list/KeyBindingTreeNodeRow.h"
@@ -18,11 +22,18 @@
 
 namespace {
 
-const KeyBindingTreeView* outlineOf(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (const auto* view = dynamic_cast<const KeyBindingTreeView*>(w)) return view;
-  }
-  return nullptr;
+// Whether `row` is the cursor row of an outline that holds the keyboard focus. Starting from the
+// focused widget saves searching the row's parents for its view.
+bool isFocusedCursorRow(const QWidget* row) {
+  const auto* view = dynamic_cast<const KeyBindingTreeView*>(QApplication::focusWidget());
+  return view && view->cursorRow() == row;
+}
+
+bool isRowSelected(const KeyBindingTreeActionRow& row) { return row.isSelected(); }
+bool isRowSelected(const KeyBindingTreeNodeRow& row) { return row.model().isSelected; }
+
+bool isNameOf(const QMetaObject& metaObject, const QString& className) {
+  return className == QLatin1String(metaObject.className());
 }
 
 class OutlineAccessible final : public QAccessibleWidget {
@@ -38,32 +49,35 @@
   }
 };
 
+// Row is the kind of row the factory found, so that state() need not find it out again.
+template <class Row>
 class OutlineRowAccessible final : public QAccessibleWidget {
  public:
-  explicit OutlineRowAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::TreeItem) {}
+  explicit OutlineRowAccessible(Row* row) : QAccessibleWidget(row, QAccessible::TreeItem) {}
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.selectable = true;
     state.focusable = true;
-    if (const auto* action = dynamic_cast<const KeyBindingTreeActionRow*>(widget())) {
-      state.selected = action->isSelected();
-    } else if (const auto* node = dynamic_cast<const KeyBindingTreeNodeRow*>(widget())) {
-      state.selected = node->model().isSelected;
-    }
-    const KeyBindingTreeView* view = outlineOf(widget());
+    // The cast fails for a row already being destroyed, whose selection can no longer be read.
+    if (const auto* row = dynamic_cast<const Row*>(widget())) state.selected = isRowSelected(*row);
     // Overwrites the base value, which follows the row widget's own focus.
-    state.focused = view && view->hasFocus() && view->cursorRow() == widget();
+    state.focused = isFocusedCursorRow(widget());
     return state;
   }
 };
 
-QAccessibleInterface* outlineInterface(const QString&, QObject* object) {
+QAccessibleInterface* outlineInterface(const QString& className, QObject* object) {
   // A null result lets Qt go on to its other factories.
   if (!object || !object->isWidgetType()) return nullptr;
-  if (auto* view = dynamic_cast<KeyBindingTreeView*>(object)) return new OutlineAccessible(view);
-  if (dynamic_cast<KeyBindingTreeActionRow*>(object) || dynamic_cast<KeyBindingTreeNodeRow*>(object)) {
-    return new OutlineRowAccessible(static_cast<QWidget*>(object));
+  // Qt names the object's class, then its base classes in turn. The outline and its rows have no
+  // Q_OBJECT, so Qt knows them by the names of their Qt base classes. Any other name is answered
+  // without a cast.
+  if (isNameOf(QWidget::staticMetaObject, className)) {
+    if (auto* action = dynamic_cast<KeyBindingTreeActionRow*>(object)) return new OutlineRowAccessible(action);
+    if (auto* node = dynamic_cast<KeyBindingTreeNodeRow*>(object)) return new OutlineRowAccessible(node);
+  } else if (isNameOf(QAbstractScrollArea::staticMetaObject, className)) {
+    if (auto* view = dynamic_cast<KeyBindingTreeView*>(object)) return new OutlineAccessible(view);
   }
   return nullptr;
 }
